ParseCommandLine mistakes some unknown arguments for malformed options. An argument that merely begins with --config, such as --configfoo, is rejected with "--config needs a file path", although --language, the same kind of slip with --lang, is listed as unknown. Even --language goes missing from the unknown list when an earlier option has already recorded an error. Arguments that only begin like --lang or --config should always be listed as unknown and should never set an error, so that callers can rely on both fields. Correct and malformed uses of the two real options must give what they give today.

The root of the problem is how ParseCommandLine picks a branch. Both branches test a.rfind(opt, 0) == 0, which is true for any argument that starts with the option's letters. The value lambda then does the exact check, but it returns std::nullopt in two different situations: when the argument is another word altogether, and when the bare option is the last argument and its value is missing. The branches cannot tell these situations apart from the return value alone.

The --lang branch works around this by looking at cl.error: if no error is recorded, it assumes the word was a different one and pushes it to unknown. That guess is wrong as soon as an error is left over from an earlier argument. The --config branch does not try to distinguish the cases at all. When it gets no value and no error is recorded yet, it sets "--config needs a file path", whatever the argument really was.

Two inputs show the effect. For {"--configfoo"}, the present code leaves unknown empty and sets error to "--config needs a file path"; I want error empty and unknown holding "--configfoo". For {"--config=", "--language"}, the first argument sets the file path error, the lambda returns nothing for the second, and because cl.error is no longer empty, "--language" is dropped. Afterwards the error is the same, but unknown holds "--language". The header says that unknown arguments are listed in unknown and otherwise ignored, so both present results contradict the documented contract.

I could patch the --config branch with the same cl.error test that --lang uses, but that would only copy the flawed guess into a second place. Comparing the error before and after the call to value would work, yet it still infers what the argument was from a side effect. The better point to decide is before the branch is entered. A small predicate, IsOption, answers whether the argument is the option itself or the option followed by an equals sign. Everything else then falls through to the final else, which already pushes to unknown unconditionally.

With that settled up front, the value lambda becomes simpler. It is only called for an argument that matches, so a longer argument must be the "opt=value" form, and the text after the equals sign is the value. Otherwise the option is bare, and the lambda takes the next argument or records that a value is needed. A missing result now has one meaning, so the --lang branch can simply continue when it gets none.

The --config branch keeps its condition on cl.error. A trailing bare --config has already recorded "--config needs a value", and that text should not be replaced by the file path message. An empty path, from "--config=" or from an empty next argument, still gives the file path error unless an earlier one stands. "--lang=" still yields an empty value, which is refused with the message that --lang takes ja or en. I also leave alone which message survives when several options are malformed, because that is a separate question.

One consequence deserves attention: a word like --config-dir no longer produces an error, so a caller that looks only at error will accept it silently. That is already how --language behaves on its own, and the word is still reported through unknown. How the start-up code treats unknown arguments should be checked, but it probably has to deal with them already, since the tests pass platform arguments such as -platform through this function.

The tests should pin down that {"--configfoo"} gives an empty error and one unknown entry, and that {"--config=", "--language"} gives a non-empty error together with "--language" in unknown. A case with {"--language=ja"} should confirm that language stays unset. The existing checks for "--lang=en", "--lang fr", a bare --lang and a bare --config cover the real options, and the new lines keep their results. The comments beside both branches describe the old guesswork, so they have to change as well.

@@ -3,6 +3,9 @@
  * language, fills keyNames from the fixed list of bindable keys and derives the settings path, and
  * the three lookups then search keyNames. When the language is unknown keyNames stays empty, so
  * every lookup gives -1 or nothing.
+ *
+ * An argument counts as one of the two options only when it is exactly that word or that word
+ * followed by "=value". Any other argument that is not taken as a value is listed as unknown.
  */
 #include "base/app.h"
 
@@ -29,6 +32,13 @@
     {71, "NUM 7"}, {72, "NUM 8"}, {73, "NUM 9"},
 }};
 
+// True when `arg` is `opt` itself or has the form "opt=value". A longer word that only begins with
+// `opt`, such as "--language" for "--lang", is a different argument and not a malformed `opt`.
+bool IsOption(std::string_view arg, std::string_view opt) {
+    if (arg.substr(0, opt.size()) != opt) return false;
+    return arg.size() == opt.size() || arg[opt.size()] == '=';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -36,36 +46,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the value from "opt=value" or from the next argument, which it consumes by
-        // advancing i; a bare opt as the last argument records an error. Other spellings such as
-        // "--language" give nothing and no error.
+        // advancing i; a bare opt as the last argument records an error and gives nothing. Call it
+        // only when IsOption(a, opt) holds.
         auto value = [&](std::string_view opt) -> std::optional<std::string> {
-            if (a.size() > opt.size() && a.compare(0, opt.size(), opt) == 0 && a[opt.size()] == '=')
-                return a.substr(opt.size() + 1);
-            if (a == opt) {
-                if (i + 1 < args.size()) return args[++i];
-                cl.error = std::string(opt) + " needs a value";
-                return std::nullopt;
-            }
+            if (a.size() > opt.size()) return a.substr(opt.size() + 1);
+            if (i + 1 < args.size()) return args[++i];
+            cl.error = std::string(opt) + " needs a value";
             return std::nullopt;
         };
-        if (a.rfind("--lang", 0) == 0) {
+        if (IsOption(a, "--lang")) {
             auto v = value("--lang");
-            if (!v) {
-                // Without a value the argument goes to unknown only while no error is recorded, so
-                // a trailing bare --lang, having set its own error, is not listed.
-                if (cl.error.empty()) cl.unknown.push_back(a);
-                continue;
-            }
+            if (!v) continue;  // a trailing bare --lang; value() has recorded the error
             if (*v == "ja")
                 cl.language = 1;
             else if (*v == "en")
                 cl.language = 0;
             else
                 cl.error = "--lang takes ja or en, not \"" + *v + "\"";
-        } else if (a.rfind("--config", 0) == 0) {
+        } else if (IsOption(a, "--config")) {
             auto v = value("--config");
-            // Any argument starting with "--config" that gives no non-empty value, e.g.
-            // "--config=" or "--configfoo", sets this error unless one is already recorded.
+            // An empty path, from "--config=" or an empty next argument, sets this error unless one
+            // is already recorded; a trailing bare --config has recorded its own in value().
             if (v && !v->empty())
                 cl.config = *v;
             else if (cl.error.empty())
